The tests of the safe file replacement leave several of its promises unchecked. A save that fails part-way is tried only on a hard-linked file, saving through working symbolic links is not tried, and killed saves target only files without a second hard link. Nothing looks at the target while the writer is still running either. Please cover these cases, with the unnamed and the named temporary file, except the killed save of a hard-linked file, where the unnamed one is enough. Users rely on these promises to keep their old data. The existing checks must stay as strict as they are.

WriteFileReplacing promises that a failure never damages the file it replaces. The contents go to a temporary file beside the target, symbolic links are followed first, and only complete contents take the target's place. The header comment of these tests lists loops of symbolic links, hard links and killed saves, but it mentions neither links that lead somewhere nor a save that fails by itself. Those are ordinary situations for a user, so I want them pinned down.

The file-size limit in the hard link case is the only failing write here. It lowers RLIMIT_FSIZE to 400000, ignores SIGXFSZ, tries to save 500000 bytes and then restores both settings by hand. The target has two names, so it is one that gets written in place. A plain file is replaced in another way, and a target that does not exist yet has no old contents to fall back on. Neither of them goes through a failure there.

To reuse the limit I move it into a small class, ScopedFileSizeLimit, next to ScopedUmask, which already treats another process-wide setting this way. The constructor saves the old limit and signal handler, and the destructor restores them. Copying the manual sequence into a second test would work too, but an ASSERT added between the two setrlimit calls later would leave the whole test process with the low limit.

The hard link case keeps its numbers and both of its expectations. The file holds 300000 bytes, the limit is 400000, and the save of 500000 bytes must return FALSE with ERROR_DISK_FULL. GetLastError is still read while the limit is in force, directly after the refusal, so restoring the settings cannot disturb the value. The scope that already surrounds the block ends the limit before the contents are read through the other name.

A single Write that fails says little about a save that is already under way. I therefore add SaveInHalves, which writes the same bytes twice and runs a callback between the two writes. The callback makes the half-way point visible to a test without a second process. Save stays as it is for the cases that need only one Write.

With halves of 300000 bytes and a limit of 400000, the first Write fits and the callback sets halfWritten. The second Write would bring the file to 600000 bytes, so it runs into the limit, and CFile::Write throws with the cause diskFull. The save must then answer FALSE with ERROR_DISK_FULL. Checking halfWritten proves that the failure comes in the second Write and not earlier.

I run that failure on an existing file and on a name that does not exist yet. Afterwards the folder must hold only kept.bin, so a named temporary file that is not cleaned up would be noticed, and so would a half-written fresh.bin. The old file must also keep its text, its inode and its mode 0640. A final save without the limit must succeed and give both halves, which shows that the limit is gone and that the target is still usable.

The same callback lets me look at the folder while the writer runs. The old contents must still be readable under the target's name, and a new target must not exist yet. This holds for a hard-linked file as well, because its new contents are copied into it only once they are complete. After the save, each target reads "halfhalf".

The temporary file itself differs between the two parameter values. With unnamed files, the folder must show no extra entry between the two writes. With named ones it must show exactly one, and its name must start with "tlv". Removing the earlier names from the current listing gives a precise check and at the same time proves that none of them has vanished. Once the save is done, no extra entry may remain in either mode.

For symbolic links I use a chain of two: outer points to sub/inner, and sub/inner points to real.bin. The second link is relative to its own folder, so it means sub/real.bin. I also put a real.bin in the top folder as a decoy. Resolving the link against the wrong folder would overwrite the decoy, and the test would say so.

Saving "new contents" through outer must change sub/real.bin from "old" to "new contents" and keep its mode 0751. The decoy must still read "decoy". Both links must still be links with the same text, because renaming a new file over outer would satisfy a test that only reads the contents back through that name. Comparing the listings of both folders catches a temporary file left in either one.

The killed saves at present cover kept.bin, which has one name, and new.bin, which has none. I add a.bin with the second name b.bin to the same test. The child is killed while its writer is still paused, before the contents are complete, so both names must still show the old text and the link count must stay 2. The expected listing grows by those two names and stays exact.

I do not add that case to the test for named temporary files. A killed save is expected to leave such a file behind there, and that test already tolerates it. The parameterised tests cover a hard-linked target with a named temporary file while the writer runs, which is the state a kill would freeze.

One promise I leave alone is the refusal of read-only targets. Whether root is refused as well depends on how the check is made, which would still have to be settled, and a test that is probably right for some users only is not worth having. The rest follows from what WriteFileReplacing documents. The changes stay within the tests, and the only new include is the standard functional header for the callback.

@@ -1,6 +1,7 @@
 // The safe file replacement: the modes and owners it gives, hard links,
-// loops of symbolic links, devices and pipes as targets, and saves killed on
-// the way, with the unnamed temporary file and with the named one that file
+// symbolic links and loops of them, devices and pipes as targets, the folder
+// while a save is running, and saves that fail or are killed on the way,
+// with the unnamed temporary file and with the named one that file
 // systems without unnamed files get.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -36,6 +38,16 @@
 // can read GetLastError right after a refusal.
 BOOL Save(const std::string& path, const std::string& bytes) {
   return WriteFileReplacing(path.c_str(), [&](CFile& f) { f.Write(bytes.data(), static_cast<UINT>(bytes.size())); });
+}
+
+// Writes the same half twice and calls between after the first Write has succeeded, so a test can
+// look at the folder, or note that it got there, while the save is under way.
+BOOL SaveInHalves(const std::string& path, const std::string& half, const std::function<void()>& between) {
+  return WriteFileReplacing(path.c_str(), [&](CFile& f) {
+    f.Write(half.data(), static_cast<UINT>(half.size()));
+    between();
+    f.Write(half.data(), static_cast<UINT>(half.size()));
+  });
 }
 
 // Follows symbolic links. If stat fails, the test is marked failed but runs on with a zeroed
@@ -56,6 +68,27 @@
 
  private:
   mode_t m_old;
+};
+
+// Lowers the soft file-size limit of the process. SIGXFSZ must be ignored meanwhile, since by
+// default it ends the process instead of letting the write fail. The destructor restores both.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+    m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit low = m_old;
+    low.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    ::signal(SIGXFSZ, m_oldHandler);
+  }
+
+ private:
+  rlimit m_old{};
+  sighandler_t m_oldHandler;
 };
 
 // Each case runs with the unnamed temporary file and with the named one.
@@ -126,23 +159,67 @@
   EXPECT_EQ(ReadNativeFile(a), longer);
   {
     // Past a file-size limit nothing is touched.
-    rlimit old;
-    // The soft limit of 400000 lies between the 300000 bytes in the file and the 500000 to be
-    // written. SIGXFSZ must be ignored, since by default it ends the process instead of letting
-    // the write fail. Both settings are process-wide; the checks between are EXPECTs, so the lines
-    // restoring them run even after a failure.
-    getrlimit(RLIMIT_FSIZE, &old);
-    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit low = old;
-    low.rlim_cur = 400000;
-    setrlimit(RLIMIT_FSIZE, &low);
+    // The limit of 400000 lies between the 300000 bytes in the file and the 500000 to be written.
+    ScopedFileSizeLimit limit(400000);
     EXPECT_FALSE(Save(a, std::string(500000, 'y')));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
   }
   EXPECT_EQ(ReadNativeFile(b), longer);
   EXPECT_EQ((Names(dir.Path())), (std::set<std::string>{"a.bin", "b.bin"}));
+}
+
+// A plain file, one with a second hard link and one that does not exist yet: none of them may show
+// anything of the new contents before the writer is done.
+TEST_P(FileReplace, TheTargetStaysAsItWasUntilTheWriterIsDone) {
+  WriteNativeFile(dir / "plain.bin", "old");
+  WriteNativeFile(dir / "a.bin", "old");
+  ASSERT_EQ(::link((dir / "a.bin").c_str(), (dir / "b.bin").c_str()), 0);
+  for (const char* name : {"plain.bin", "a.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir / name;
+    bool existed = fs::exists(path);
+    std::set<std::string> before = Names(dir.Path());
+    BOOL saved = SaveInHalves(path, "half", [&] {
+      EXPECT_EQ(fs::exists(path), existed);
+      if (existed) {
+        EXPECT_EQ(ReadNativeFile(path), "old");
+      }
+      // What is left after taking the earlier names away is the temporary file, if it has a name.
+      std::set<std::string> extra = Names(dir.Path());
+      for (const std::string& n : before) EXPECT_EQ(extra.erase(n), 1u) << n;
+      EXPECT_EQ(extra.size(), GetParam() ? 0u : 1u);
+      for (const std::string& n : extra) EXPECT_EQ(n.rfind("tlv", 0), 0u) << n;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadNativeFile(path), "halfhalf");
+    before.insert(name);
+    EXPECT_EQ(Names(dir.Path()), before);
+  }
+  EXPECT_EQ(ReadNativeFile(dir / "b.bin"), "halfhalf");
+}
+
+TEST_P(FileReplace, ASaveThatFailsHalfWayChangesNothing) {
+  std::string kept = dir / "kept.bin", fresh = dir / "fresh.bin";
+  WriteNativeFile(kept, "old contents");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  ino_t inode = StatOf(kept).st_ino;
+  // One half fits under the limit of 400000, two do not, so the second Write is the one that fails.
+  const std::string half(300000, 'z');
+  for (const std::string& path : {kept, fresh}) {
+    SCOPED_TRACE(path);
+    bool halfWritten = false;
+    ScopedFileSizeLimit limit(400000);
+    EXPECT_FALSE(SaveInHalves(path, half, [&] { halfWritten = true; }));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(halfWritten);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"kept.bin"});
+  EXPECT_EQ(ReadNativeFile(kept), "old contents");
+  EXPECT_EQ(StatOf(kept).st_ino, inode);
+  EXPECT_EQ(StatOf(kept).st_mode & 07777, 0640u);
+  // With the limit gone the same save goes through.
+  ASSERT_TRUE(SaveInHalves(kept, half, [] {}));
+  EXPECT_EQ(ReadNativeFile(kept), half + half);
 }
 
 TEST_P(FileReplace, LoopsDevicesAndPipesAreRefusedAndLeftAsTheyAre) {
@@ -178,6 +255,27 @@
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
+TEST_P(FileReplace, ASaveThroughSymbolicLinksReplacesTheFileTheyLeadTo) {
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("sub/inner", dir / "outer");
+  // Relative to its own folder, so it means sub/real.bin and not the decoy in the top folder.
+  fs::create_symlink("real.bin", dir / "sub/inner");
+  WriteNativeFile(dir / "real.bin", "decoy");
+  std::string real = dir / "sub/real.bin";
+  WriteNativeFile(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0751), 0);
+  std::set<std::string> top = Names(dir.Path()), sub = Names(dir / "sub");
+  ASSERT_TRUE(Save(dir / "outer", "new contents"));
+  EXPECT_EQ(ReadNativeFile(real), "new contents");
+  EXPECT_EQ(StatOf(real).st_mode & 07777, 0751u);
+  EXPECT_EQ(ReadNativeFile(dir / "real.bin"), "decoy");
+  // read_symlink throws if a link has been replaced by a file.
+  EXPECT_EQ(fs::read_symlink(dir / "outer").string(), "sub/inner");
+  EXPECT_EQ(fs::read_symlink(dir / "sub/inner").string(), "real.bin");
+  EXPECT_EQ(Names(dir.Path()), top);
+  EXPECT_EQ(Names(dir / "sub"), sub);
+}
+
 // A child process saves through a writer that stops half-way and tells the
 // parent, which kills it there.
 void KillMidSave(const std::string& target) {
@@ -224,7 +322,16 @@
   WriteNativeFile(existing, "old contents");
   KillMidSave(existing);
   KillMidSave(dir / "new.bin");
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"kept.bin"});
+  // A file with a second name is written in place, but only once the new contents are complete, so
+  // a kill before that leaves both names with the old ones.
+  std::string linked = dir / "a.bin";
+  WriteNativeFile(linked, "linked contents");
+  ASSERT_EQ(::link(linked.c_str(), (dir / "b.bin").c_str()), 0);
+  KillMidSave(linked);
+  EXPECT_EQ(ReadNativeFile(linked), "linked contents");
+  EXPECT_EQ(ReadNativeFile(dir / "b.bin"), "linked contents");
+  EXPECT_EQ(StatOf(linked).st_nlink, 2u);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.bin", "b.bin", "kept.bin"}));
   EXPECT_EQ(ReadNativeFile(existing), "old contents");
 }
 
